On Windows, a manifest entry with non-ASCII letters, such as "café.json", is looked up under a garbled name, so a level that exists is reported as failed. In a folder whose name the system code page cannot hold, a fault in the manifest can even throw instead of being returned as an error. Such entries should resolve to the right file, and manifest faults should be reported as text.

The manifest is JSON, so the string that ReadString returns for `levels[i]` is UTF-8. The present code passes it straight to the `fs::path` constructor that takes a `std::string`, and that constructor assumes the platform's narrow encoding. On Linux the bytes go through unchanged. On Windows, with Microsoft's standard library, they are normally read in the active code page, so the path names a different file. The reverse conversion has the same flaw: `entry.string()` and `manifest.string()` go back to the code page, and they can throw `std::system_error` when a character has no place there.

Take the entry "café.json" under code page 1252. The "é" is the two bytes C3 A9, which the present constructor turns into "Ã©", so LoadLevelFile is asked for "cafÃ©.json". That file does not exist, so the set comes back with a "level N: ..." error instead of the level. Built from a `std::u8string`, the same bytes become "café.json". For a manifest in a folder named "уровни" whose "levels" list is empty, `manifest.string()` throws inside the `catch` block, so the exception leaves LoadLevelSet and the LevelError is lost. With a UTF-8 conversion, `result.errors` gets the formatted message.

I want the conversion to sit where the text becomes a path and where a path becomes text. Changing the process locale or code page would also make these calls work, but it affects the whole program, and LoadLevelSet is called from the application, the editor's tests and the benchmarks alike. `fs::u8path` would do the first half, but it is deprecated in C++20, which LevelProfile already needs for its defaulted `operator==`. Two small helpers around `std::u8string` are enough. For a refused entry I can quote the string from the JSON directly, which avoids a conversion that has nothing to add.

The checks on the entry stay as they are: empty entries, root paths and ".." components are still refused, with the same wording. They now look at the correctly decoded path, which is also the one joined to `manifest.parent_path()`. ASCII names give the same paths and messages on every platform, and on Linux non-ASCII names do too, because both conversions keep the bytes. What a caller on Windows can notice is that a non-ASCII manifest path or refused entry now appears in the message as UTF-8. ReadFile and LoadLevelFile build their own messages from the paths they receive, and whether they convert them safely still has to be checked separately.

A test should write a level under a name built from a `u8"café.json"` literal, list it in the manifest as UTF-8, and expect one level numbered 1 and no errors. A second should put a manifest with an empty "levels" list in a Cyrillic folder and expect exactly one error and no exception. Both should already pass on Linux, so they only show the fault when run on Windows with a code page other than UTF-8.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// JSON text is UTF-8 on every platform, while a path built from a std::string takes the platform's
+// narrow encoding. On Windows that is usually a code page, which would garble a name like "café.json".
+fs::path PathFromUtf8(const std::string& name) {
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// A path as a message shows it, in UTF-8 like the rest of the text. On Windows path::string() may
+// throw for a name that the code page cannot hold, and the fault to report would be lost.
+std::string Utf8FromPath(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 // The level files a manifest lists, in its order, each inside the manifest's folder.
 std::vector<fs::path> ReadManifest(const std::string& text, const fs::path& manifest) {
     const Json root = ParseJson(text);
@@ -30,14 +43,15 @@
     std::vector<fs::path> files;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = "levels[" + std::to_string(i) + "]";
-        const fs::path entry(ReadString(list[i], where));
+        const std::string& name = ReadString(list[i], where);
+        const fs::path entry = PathFromUtf8(name);
         // Level files stay inside the manifest's folder.
         const bool escapes = std::any_of(entry.begin(), entry.end(), [](const fs::path& c) { return c == ".."; });
         // The test compares whole path components, so "a..b.json" passes and "sub/../one.json" is
         // refused. Root paths must go as well: joining an absolute entry to the manifest's folder
-        // would discard the folder.
+        // would discard the folder. The message quotes the name as the manifest spells it.
         if (entry.empty() || entry.has_root_path() || escapes)
-            Fail(where, Quoted(entry.string()) + " must be a path relative to the manifest's folder, without '..'");
+            Fail(where, Quoted(name) + " must be a path relative to the manifest's folder, without '..'");
         files.push_back(manifest.parent_path() / entry);
     }
     return files;
@@ -58,7 +72,7 @@
     try {
         files = ReadManifest(*text, manifest);
     } catch (const LevelError& e) {
-        result.errors.push_back(Format(manifest.string(), e));
+        result.errors.push_back(Format(Utf8FromPath(manifest), e));
         return result;
     }
 
